Reducing marked-up text to plain text is slow on ordinary prose. Each ASCII letter is measured, decoded and copied on its own. When non-word characters are to be dropped, each letter also goes through a word-character check against the exclude and include lists, even if the same letter was checked a moment before. Index building and the apparatus views reduce many texts this way, so the cost adds up. Make stretches of plain ASCII text cheaper in both modes. The resulting text, and the step places reported for callers that ask for them, must stay exactly as they are.

The cost sits in `Character`, which handles one character per call. It asks `MarkupCharLen` for the length, checks that against `FLength`, decodes with `Utf8CharToUcs4`, tests the code point against the two flags for wide characters, possibly asks whether it belongs to a word, and finally calls `Copy` with that one length. For an ASCII letter almost all of this is known beforehand: the length is 1, the code point is the byte itself, and it can never be above 0xFF.

`Copy` adds its own overhead. It moves bytes one at a time through `FBuf[...]`, and since `FBuf` is a non-const `QByteArray` reference, each of those accesses checks whether the array must detach. It also writes when `FWrite` equals `FRead`, that is, when nothing has been dropped so far and the bytes already stand where they belong.

With `mpWordCharsOnly` there is a third cost. `IsReferenceableCharEx` receives `FExclude` and `FInclude` for each character, and probably searches both strings before it answers. The lists are const references that the walk only reads, so the answer for a given character is the same throughout one walk. In prose a few dozen ASCII characters make up most of the text, so most of these calls repeat an earlier question.

I therefore treat a stretch of plain ASCII as one unit. `IsPlainAscii` says which bytes qualify: those below 0x80, except TAB, CR, LF, the group separator, the opening brace, the backslash and the caret, because those bytes have their own handling in the walk. `Character` starts with this test and hands a qualifying byte to `AsciiRun`. Anything else that reaches `Character` is 0x80 or above and takes the existing route unchanged.

Inside `AsciiRun` the two modes differ. Without `mpWordCharsOnly` every byte of the stretch survives, so I only look for its end and call `Copy` once with the whole length. With the flag, bytes may drop out anywhere, so a compact loop keeps or skips each one. Both modes read through a single pointer taken from `FBuf.data()`. I use `data()` rather than `constData()` because `Copy` also calls `data()`: once the array is detached, that second call cannot move the bytes away from under the pointer.

It is tempting to let the stretch include multi-byte characters when no flag would drop them. I decide against it. The length comes from the lead byte alone, so a malformed sequence can swallow a byte that would otherwise be markup, and a sequence cut off by the end must still end the text through `return false`. Keeping those cases in the existing code avoids duplicating rules that are easy to get subtly wrong.

For the word check I keep a small table of verdicts, one for each of the 128 ASCII characters, filled on first use. Filling it up front would cost 128 calls per walk, which is a poor bargain when the text is a single index word. A lazy table never makes more calls than the present code does. It belongs to the walk object, so it lives exactly as long as one reduction and cannot be applied to another document's lists. `IsReferenceable` wraps it and passes code points from 128 up straight to `IsReferenceableCharEx`. `IsWordChar`, which is const, uses the same function, hence the `mutable` table.

Take "anna, anna" with `mpWordCharsOnly` and empty lists. Today that is ten passes through `Character`, ten decodes and ten calls of `IsReferenceableCharEx`, and the result is "anna anna", since the comma is no word character and the space is. With the new code it is one pass through `Character` and four calls, for "a", "n", the comma and the space. The result is the same nine bytes.

Take "Haus" with flags 0. Today four passes each decode one byte and write it onto itself. With the new code `AsciiRun` finds the end at 4 and calls `Copy(4)`; `FWrite` and `FRead` are both 0, so no byte moves and both become 4. In "für" the stretch is only "f", the two bytes of "ü" take the existing route, and "r" forms a second stretch. Once something has been dropped, `Copy` uses `std::memmove`, because source and target can overlap. The write position never passes the read position, so this gives what the forward loop gives.

The step places need care. `MarkupToPlainSteps` promises the places between the steps of the walk, and `TLemmaOccurrences` relies on it to relate plain text to raw text. If a whole stretch became one step, the places inside it would vanish. So when `FSteps` is set, `AsciiRun` limits itself to one character, and "abc" still has a place before each of its letters. That walk gains less from the change, but it still skips the decoding, and under `mpWordCharsOnly` it benefits from the verdict table.

One odd input deserves a look. A stray continuation byte such as 0x80 is not ASCII, so it stays on the old route, where `Utf8CharToUcs4` yields 63, the question mark. `IsReferenceable` then answers from the table entry for "?", which is the same verdict that `IsReferenceableCharEx` gives for 63 today. The apostrophe U+2019 lies far above 127, so it is still looked up directly and still reaches `IsWordApostrophe` when that lookup says no.

Tests should pin the equality rather than the speed. Useful cases are a stretch broken by each of the seven excluded bytes, a stretch that follows dropped markup so that the bytes really move, and repeated letters under `mpWordCharsOnly` with a letter in the exclude list and a punctuation mark in the include list. A multi-byte character between ASCII stretches and a text ending in a cut-off sequence belong there as well. For `MarkupToPlainSteps`, a plain ASCII word should still give one place per character, with the text's end last.

@@ -4,6 +4,8 @@
 #include "core/text/Utf8.h"
 #include "core/text/WordChars.h"
 
+#include <array>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -56,6 +58,22 @@
 bool IsPunctCodeLetter(char letter)
 {
     return letter != 0 && PunctCodeLetters.find(letter) != std::string_view::npos;
+}
+
+// Whether a byte is an ASCII character that the walk only keeps or drops:
+// not a line code, the separator or a byte that begins markup.
+constexpr bool IsPlainAscii(char b)
+{
+    switch (b) {
+    case '\t':
+    case '\r':
+    case '\n':
+    case GroupSeparator:
+    case '{':
+    case '\\':
+    case '^': return false;
+    default: return uint8_t(b) < 0x80;
+    }
 }
 
 // Index just past the first closing "\" + letter + "}" at or after from; -1
@@ -137,8 +155,12 @@
 
     void Copy(qsizetype count)
     {
-        for (qsizetype k = 0; k < count; ++k)
-            FBuf[FWrite++] = FBuf[FRead + k];
+        // While nothing has been dropped, the bytes are in place already.
+        if (FWrite != FRead) {
+            char* const data = FBuf.data();
+            std::memmove(data + FWrite, data + FRead, size_t(count));
+        }
+        FWrite += count;
         FRead += count;
     }
 
@@ -242,8 +264,31 @@
         return FExclude.contains(QStringView(code, 2));
     }
 
+    // The plain ASCII characters from here on, in one step; a single one when
+    // the places between the steps are wanted.
+    void AsciiRun()
+    {
+        char* const data = FBuf.data();
+        const qsizetype limit = FSteps != nullptr ? FRead + 1 : FLength;
+        if (!(FFlags & mpWordCharsOnly)) {
+            qsizetype end = FRead + 1;
+            while (end < limit && IsPlainAscii(data[end]))
+                ++end;
+            Copy(end - FRead);
+            return;
+        }
+        for (; FRead < limit && IsPlainAscii(data[FRead]); ++FRead) {
+            if (IsReferenceable(uint8_t(data[FRead])))
+                data[FWrite++] = data[FRead];
+        }
+    }
+
     bool Character()
     {
+        if (IsPlainAscii(FBuf[FRead])) {
+            AsciiRun();
+            return true;
+        }
         const qsizetype length = MarkupCharLen(uint8_t(FBuf[FRead]));
         if (FRead + length > FLength)
             return false;
@@ -254,7 +299,7 @@
             FRead += length;
         } else if (cp > 0xFF && (FFlags & mpDropWide)) {
             FRead += length;
-        } else if ((FFlags & mpWordCharsOnly) && !IsReferenceableCharEx(cp, FExclude, FInclude)
+        } else if ((FFlags & mpWordCharsOnly) && !IsReferenceable(cp)
                    && !IsWordApostrophe(cp, length)) {
             FRead += length;
         } else {
@@ -272,7 +317,19 @@
         return IsWordChar(WrittenBefore()) && IsWordChar(CharAt(FRead + length));
     }
 
-    bool IsWordChar(uint32_t cp) const { return cp > ' ' && IsReferenceableCharEx(cp, FExclude, FInclude); }
+    bool IsWordChar(uint32_t cp) const { return cp > ' ' && IsReferenceable(cp); }
+
+    // IsReferenceableCharEx with the lists of this walk, which is asked only
+    // once for each ASCII character.
+    bool IsReferenceable(uint32_t cp) const
+    {
+        if (cp >= FAsciiVerdicts.size())
+            return IsReferenceableCharEx(cp, FExclude, FInclude);
+        TVerdict& verdict = FAsciiVerdicts[cp];
+        if (verdict == TVerdict::Unknown)
+            verdict = IsReferenceableCharEx(cp, FExclude, FInclude) ? TVerdict::Yes : TVerdict::No;
+        return verdict == TVerdict::Yes;
+    }
 
     // The character written last; 0 when none, or when it is a code's letter.
     uint32_t WrittenBefore() const
@@ -323,6 +380,10 @@
     qsizetype FRead = 0;
     qsizetype FWrite = 0;
     bool FCleared = false;
+
+    // What IsReferenceable has found out so far.
+    enum class TVerdict : uint8_t { Unknown, No, Yes };
+    mutable std::array<TVerdict, 128> FAsciiVerdicts{};
 };
 
 // Trailing lead bytes (C0 and above) are the start of a character whose rest
